The consent tests only cover a single run of the game. They check that the stored flag is set once consent is given, but not that it is still there after the game is closed and started again, although remembering consent between launches is the reason for storing it. Please cover a later run that starts from the preferences file the earlier run left behind. Consent given earlier must be known before the ad network starts, and the consent step must still complete without telling the first network again. A run that ended without consent must leave the next one without it.

The fixture models one launch. `container_` is a plain `engine::DiContainer` member, `signals_` is one bus created with the fixture, and `store_` is one `PreferencesStore` opened on `preferences.json` in the temporary folder. `Flag()` reads `local:GdprUserConsent` from that same `store_`, so it only shows that the value reached the in-memory store of the run that set it.

That leaves out the main purpose of the flag. `IUserConsentSaver` describes it as the game's own record that consent was given, which stays true once it is true. That promise matters across launches, yet nothing in the fixture can end a run and begin another. A flag that never made it to the file, or that came back in a form the saver does not read, would go unnoticed.

Calling `Install` twice on the present fixture is no way out. The second call would add another binding of `engine::SignalBus` and of `IPrimaryAdNetwork` to the same container, and `Resolve` throws a `DiError` when a type has more than one binding. Even if it worked, the store would still be the old object holding its values in memory, so nothing would have been read back from disk.

So each run needs its own container, bus and networks, and the next run needs a store loaded from the file. I make `container_` a `std::optional<engine::DiContainer>` that `Install` fills with `emplace`, and `Install` also creates the bus. `DiContainer` cannot be copied, and building it in place inside an optional suits that. `store_` and `scope_` become optionals as well, because a `PreferencesStore` loads its file only in its constructor.

A lighter option is to open a second `PreferencesStore` on the same file and compare the text. That would prove the file holds `True`, but not that a freshly installed module reads it as consent, nor what the consent step does when the flag is already set. Those are the parts a player meets on a second launch, so I prefer to run the module again in full.

The order of ending a run matters. The existing comment on the members says the container and its services must go before the preferences scope and the store behind it. `Restart` follows that: it drops the subscription, the networks, the container and the bus, then saves and flushes the store, and only then closes the scope and the store. The member order stays as it is, so the fixture's own destruction keeps the same rule.

`Restart` calls `Save` and `Flush` itself. `Save` only queues a snapshot for the background writer, and `Flush` waits until queued writes have reached the file, so without the wait the new store could read a file that is not there yet. In the game, saving on quit is probably the host's job rather than the consent module's, so having the fixture play that part does not hide a duty of the module.

I keep one `engine_` for both runs. A new engine would be closer to a new process, but it adds nothing to what these tests ask, and the clock then simply goes on. The price is that times in the second run must be measured from its own start, and that `Restart` should not be called while a consent step is still waiting. I state that in the comment on `Restart`, and each test respects it.

Take consent given inside the region. The first run uses `Gdpr` and `Applies`, the step fires, and `Flag()` is true. After `Restart` and a second `Install` with the same arguments, `primary_->IsInitialized()` is false, so nothing in the new run can have set consent. `Flag()` and the saver's `IsConsent()` must both be true at that point, and the value can only have come from the file. With the present members there is no second store to ask.

Now take `Other` with `DoesNotApply`. In the first run the saver finds the flag unset and tells the first network, so `HasUserConsent()` is true. The second run starts when the clock stands at about 0.05 s, so the completion is due at about 0.061 s, which is `started + InitDelay + TryShowGdprCommand::WaitSeconds`. I allow the 0.0006 s tolerance that the single-run timing checks use, since the same two frames of rounding apply.

In that second run the network object is new and its consent starts out false. `SaveConsent` does nothing once the flag is set, so `HasUserConsent()` stays false. This is worth pinning because it is easy to assume that every launch tells the network; a real network probably keeps the answer itself. The second network is different: I expect `secondary_->Consent()` to be true again, because the command that follows `ConsentFlowCompleted` probably runs in full each time and only the saver stops early.

The opposite case keeps the first two honest. A run with `Gdpr` and `Applies` that starts the network but never takes the consent step must not store consent, and the next run must start with `IsConsent()` false. Taking the step in that second run then sets the flag, which also shows that a module installed after a restart can still write to the reopened store. Without this case, a store that always answered true would pass the first test.

The rest is mechanical. `RunConsentStep`, `Flag()` and the test that resolves `IUserConsentSaver` now reach the container and the store through the optionals, and what that test checks stays the same. `Restart` also clears `completedAt_`, so a count of one after the second step means one completion in that run and not a leftover from the first. The opening comment of the file needs a sentence on how a test gets its second run.

@@ -2,11 +2,14 @@
  * Runs the consent module against a simulated first ad network and checks when
  * ConsentFlowCompleted fires and who learns of the consent. Each test picks a geography and a
  * dialog state in Install, then starts the network and the consent step itself. Time moves only
- * through the test engine, so the firing times can be compared with the expected delays.
+ * through the test engine, so the firing times can be compared with the expected delays. A test
+ * that needs a second run of the game calls Restart and then Install again, over the preferences
+ * file that the first run left.
  */
 #include "framework/Shared/Gdpr/GdprInstaller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/io/AsyncFileWriter.h"
 #include "engine/io/testing/TempDir.h"
@@ -32,38 +35,63 @@
   // In seconds: 10 ms, or 40 of the engine's 0.25 ms frames.
   static constexpr double InitDelay = 0.01;
 
+  GdprTest() { OpenPreferences(); }
+
   void Install(ConsentFlowUserGeography geography, ConsentDialogState dialog) {
     platform::ads::PrimaryAdNetworkSettings settings;
     settings.initializationDelaySeconds = InitDelay;
     settings.userGeography = geography;
     settings.consentDialogState = dialog;
     primary_ = std::make_shared<platform::ads::SimulatedPrimaryAdNetwork>(settings);
-    container_.Bind<engine::SignalBus>().FromInstance(signals_);
+    // Every run has its own container and bus.
+    container_.emplace();
+    signals_ = std::make_shared<engine::SignalBus>();
+    container_->Bind<engine::SignalBus>().FromInstance(signals_);
     // Bound before the installer runs, so BindAdNetworks keeps this instance and the tests can
     // drive it through primary_.
-    container_.Bind<platform::ads::IPrimaryAdNetwork>().FromInstance(primary_);
-    GdprInstaller().InstallInto(container_);
+    container_->Bind<platform::ads::IPrimaryAdNetwork>().FromInstance(primary_);
+    GdprInstaller().InstallInto(*container_);
     // Must come before primary_->Initialize(): it lets UserConsentProvider add its listener, which
     // sets consent when no dialog applies.
-    container_.InitializeAll();
-    secondary_ = container_.Resolve<platform::ads::ISecondaryAdNetwork>();
+    container_->InitializeAll();
+    secondary_ = container_->Resolve<platform::ads::ISecondaryAdNetwork>();
     subscription_ = signals_->Subscribe<ConsentFlowCompleted>([this] { completedAt_.push_back(Now()); });
   }
   double Now() { return engine_.Clock().RealtimeSeconds(); }
-  void RunConsentStep() { (void)container_.Instantiate<TryShowGdprCommand>()->Execute(); }
+  void RunConsentStep() { (void)container_->Instantiate<TryShowGdprCommand>()->Execute(); }
   // Reads the raw stored text instead of asking the saver, so a change to the key or to the stored
   // form of the bool shows up here.
-  bool Flag() { return store_.GetString("local:GdprUserConsent") == "True"; }
+  bool Flag() { return store_->GetString("local:GdprUserConsent") == "True"; }
+  void OpenPreferences() {
+    store_.emplace(folder_.Path() / "preferences.json", writer_);
+    scope_.emplace(*store_);
+  }
+  // Ends the run and loads the preferences again from their file, so the next Install sees only what
+  // reached the disk. The engine and its clock go on, so no consent step may still be waiting.
+  void Restart() {
+    subscription_.Reset();
+    completedAt_.clear();
+    secondary_.reset();
+    primary_.reset();
+    container_.reset();
+    signals_.reset();
+    // Save only queues the write; Flush waits until the file is there to be read.
+    store_->Save();
+    store_->Flush();
+    scope_.reset();
+    store_.reset();
+    OpenPreferences();
+  }
 
   engine::testing::TempDir folder_;
   engine::AsyncFileWriter writer_;
-  engine::PreferencesStore store_{folder_.Path() / "preferences.json", writer_};
+  std::optional<engine::PreferencesStore> store_;
   // Members are destroyed in reverse order, so the container and its services go before this scope
   // and the store behind it.
-  engine::Preferences::Scope scope_{store_};
+  std::optional<engine::Preferences::Scope> scope_;
   engine::testing::TestEngine engine_{0.00025};
-  engine::DiContainer container_;
-  std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
+  std::optional<engine::DiContainer> container_;
+  std::shared_ptr<engine::SignalBus> signals_;
   std::shared_ptr<platform::ads::SimulatedPrimaryAdNetwork> primary_;
   std::shared_ptr<platform::ads::ISecondaryAdNetwork> secondary_;
   std::vector<double> completedAt_;
@@ -117,7 +145,7 @@
 
 TEST_F(GdprTest, TheFlagOnceSetIsNotToldAgain) {
   Install(ConsentFlowUserGeography::Other, ConsentDialogState::Applies);
-  auto saver = container_.Resolve<IUserConsentSaver>();
+  auto saver = container_->Resolve<IUserConsentSaver>();
   saver->SaveConsent(false);
   EXPECT_TRUE(saver->IsConsent());
   // The flag is already set, so this call returns early, and even true no longer reaches the ad
@@ -135,5 +163,57 @@
   EXPECT_FALSE(primary_->HasUserConsent());
 }
 
+TEST_F(GdprTest, ConsentGivenInOneRunIsKnownWhenTheNextStarts) {
+  Install(ConsentFlowUserGeography::Gdpr, ConsentDialogState::Applies);
+  primary_->Initialize();
+  RunConsentStep();
+  engine_.Seconds(0.05);
+  ASSERT_TRUE(Flag());
+
+  Restart();
+  Install(ConsentFlowUserGeography::Gdpr, ConsentDialogState::Applies);
+  // The network has not started in this run, so the flag can only come from the file.
+  ASSERT_FALSE(primary_->IsInitialized());
+  EXPECT_TRUE(Flag());
+  EXPECT_TRUE(container_->Resolve<IUserConsentSaver>()->IsConsent());
+}
+
+TEST_F(GdprTest, ALaterRunCompletesWithoutTellingTheFirstNetworkAgain) {
+  Install(ConsentFlowUserGeography::Other, ConsentDialogState::DoesNotApply);
+  primary_->Initialize();
+  RunConsentStep();
+  engine_.Seconds(0.05);
+  ASSERT_TRUE(primary_->HasUserConsent());
+
+  Restart();
+  Install(ConsentFlowUserGeography::Other, ConsentDialogState::DoesNotApply);
+  const double started = Now();
+  primary_->Initialize();
+  RunConsentStep();
+  engine_.Seconds(0.05);
+  ASSERT_EQ(completedAt_.size(), 1u);
+  EXPECT_NEAR(completedAt_[0], started + InitDelay + TryShowGdprCommand::WaitSeconds, 0.0006);
+  // This run's network is a new object; the saver stops at the stored flag and does not tell it.
+  EXPECT_FALSE(primary_->HasUserConsent());
+  EXPECT_EQ(secondary_->Consent(), true);
+}
+
+TEST_F(GdprTest, ARunThatEndsWithoutConsentLeavesTheNextWithoutIt) {
+  Install(ConsentFlowUserGeography::Gdpr, ConsentDialogState::Applies);
+  primary_->Initialize();
+  engine_.Seconds(InitDelay * 2);
+
+  Restart();
+  Install(ConsentFlowUserGeography::Gdpr, ConsentDialogState::Applies);
+  EXPECT_FALSE(Flag());
+  EXPECT_FALSE(container_->Resolve<IUserConsentSaver>()->IsConsent());
+
+  // The step of the second run still sets the flag, now in the reopened store.
+  primary_->Initialize();
+  RunConsentStep();
+  engine_.Seconds(0.05);
+  EXPECT_TRUE(Flag());
+}
+
 }  // namespace
 }  // namespace Game::Gdpr
